The test loopback server hands work between threads unreliably. start() returns before the accept loop is known to be running, so a test that ends right away can stop the server too early and then hang in the join. start() also reports success when the loop ends without ever serving. Stalled requests notice release() only at their next poll, not when it happens. We want start() to return true only once the server is running and false if the loop has already ended, teardown right after start() to finish, and release() to wake stalled requests directly. The stall cap must stay.

The class has three kinds of threads: the test thread, the thread that runs listen_after_bind(), and the handler threads. Today they coordinate in three different ways. Hit counts go through mutex_ and hit_, the release of stalled requests goes through an atomic flag that handlers poll, and the start of the accept loop is not coordinated at all. The first way is sound, and the other two are where the weaknesses are.

The serious one is in start(). It assigns thread_ and returns true straight away, when the new thread may not have executed anything yet. The destructor then calls release(), sees that thread_ is joinable, calls server_.stop() and joins. As far as I know cpp-httplib, stop() acts only on a server that is already running and otherwise does nothing.

Take a test that calls start() and leaves its scope at once. If the accept thread is scheduled late, stop() finds no running server and has no effect. The thread then enters listen_after_bind() and begins accepting, and nobody is left to stop it, so join() never returns. Under the new lines start() does not return true until server_.is_running() has been seen as true, so the later stop() has a running loop to act on.

This needs no exotic test. The tests wrap the call as ASSERT_TRUE(server.start()), and any later fatal assertion returns from the test body and runs the destructor early. A test that should simply fail could then block the whole run, which is much harder to diagnose than the failure itself.

The second gap in start() is its return value. The result of listen_after_bind() is dropped, so if the loop ends immediately, start() has already said true and the test goes on to talk to a server that will not answer. Once start() waits anyway, it can tell the two outcomes apart: either the server is running, or the accept thread has reported that the call returned. In the second case I join the thread and return false.

The waiting needs a record that the loop has ended, and that record must outlive start(), because in the normal case the thread writes it much later, during teardown. A local variable captured by reference would dangle. A member would mean changing the class declaration for something that only start() reads. I therefore use a shared_ptr<bool> held by both start() and the thread's lambda, with the bool written and read under mutex_.

For the running side the library offers is_running(), which is a state to query and not an event, so a short poll remains there. I wait on hit_ with wait_for and kStartPoll, which is 1 millisecond. If the loop ends, the notification wakes start() at once, and otherwise it checks again after about a millisecond. I prefer that to hooking the task queue factory as a started signal, because that would depend on the order of steps inside the library.

The stall handler is the other place that polls. It sleeps 5 milliseconds at a time until released_ is true or the deadline computed from kStallCap has passed. If release() comes 2 milliseconds into a sleep, the handler stays asleep for at least the other 3. With several stalled requests, each one wakes on its own schedule. With a wait on hit_, the same release() notifies the handlers as soon as the flag is set.

For that to be correct, release() can no longer be a bare store. If the flag were set without the mutex, a handler could evaluate its predicate as false, then miss a notification sent just before it blocks, and sleep until the cap. Setting released_ under mutex_ closes that window, because the handler holds the same mutex from the check until it blocks. The fact that released_ is atomic does not help with this.

count(), release() and the end of the accept loop now all need the same sequence: lock, change something, unlock, notify everybody. I put it into one small template in the anonymous namespace, so that the order is written once. It still notifies after the lock is dropped, as count() does today, so a woken thread can take the mutex immediately. I considered a second condition variable for releases, but that would need another member, and the extra wake-ups cost nothing noticeable in tests.

Sharing hit_ does mean that waiters wake for events that are not theirs. A stalled handler wakes whenever another request is counted, and waitForHit() wakes on a release. Both use the predicate form of wait_for, which goes back to waiting when the condition is false. That form also keeps one deadline across wake-ups, so a stream of other requests cannot push a stall past the 30 seconds of kStallCap. A forgotten release() therefore still ends as it does now.

The handler must also let go of the mutex before it answers, so the wait sits in its own block and res.status is set after the lock is gone. While it waits, the condition variable has released the mutex, so other handlers can count their hits and a test can read them. The flag still is not reset, so a request that reaches a stalled route after a release finds the predicate true and is answered without delay.

Teardown keeps its order. release() comes first, because the accept thread finishes only after its handlers do, and then stop() and join(). The accept thread now takes mutex_ and notifies hit_ after listen_after_bind() returns, which is safe because join() waits for that thread before any member is destroyed. The check on joinable() also remains right: when start() returns false because the loop ended, it has already joined, so the destructor has nothing left to stop.

Callers notice little. start() can block for a moment, typically a poll or so, and it can return false in one more case, which an ASSERT_TRUE handles properly. A second call on a running server is still refused before a thread is created. Clients that connect before start() may have their requests handled while start() is still waiting, and that works because wait_for gives up the mutex, so count() is not blocked.

A test should construct a server, start it and destroy it immediately, many times in a row, since that is the sequence that can hang today. It should also check that http().is_running() is true right after a successful start() and that a second start() returns false. For stalls, a useful case opens several requests, waits for their hits, calls release() once and expects all the answers well before the cap. The case of a loop that ends at once is harder to provoke from outside, so I would leave it to review.

@@ -1,16 +1,23 @@
 /*
  * Serves canned HTTP answers to tests from a background thread, and holds a port on which
  * connections are refused. Each route helper registers a handler that first counts the request
- * under its path, then answers; the counts are shared between handler threads and the test thread
- * under a mutex, with a condition variable to wake waiters. Routes go in before start(), which
- * moves the blocking accept loop onto its own thread. At the end, stalled handlers are let go
+ * under its path, then answers. Handler threads, the accept loop's thread and the test thread share
+ * one mutex and one condition variable: a counted hit, the release of stalled handlers and the end
+ * of the accept loop are each written under the mutex and then announced to all waiters, who check
+ * for the event they need. Routes go in before start(), which moves the blocking accept loop onto
+ * its own thread and returns once that loop is running. At the end, stalled handlers are let go
  * before the loop is stopped and joined.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +29,19 @@
 namespace {
 constexpr const char* kHost = "127.0.0.1";
 constexpr auto kStallCap = std::chrono::seconds(30);  // a forgotten release() still ends
+constexpr auto kStartPoll = std::chrono::milliseconds(1);  // between looks at is_running()
+
+// Makes a change that waiters look for, then wakes them all. The change happens under the mutex, so
+// it cannot fall between a waiter's check and its going to sleep, where the wake-up would be lost.
+// The lock is dropped before notifying, so a woken waiter can take it at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -32,8 +52,9 @@
 }
 
 // Stalled handlers are released first: the accept loop's thread ends only after its handlers do,
-// so the join could otherwise wait out the stall cap. Without a successful start() there is no
-// thread to stop.
+// so the join could otherwise wait out the stall cap. stop() acts only on a running server; start()
+// has seen it running before leaving a thread behind, so the stop cannot come too early and be lost.
+// Without a successful start() there is no thread to stop.
 LoopbackServer::~LoopbackServer() {
     release();
     if (thread_.joinable()) {
@@ -42,14 +63,9 @@
     }
 }
 
-// The key is the path as registered, so hits() must be asked with that same string. The lock is
-// dropped before notifying, so a woken waiter can take it at once.
+// The key is the path as registered, so hits() must be asked with that same string.
 void LoopbackServer::count(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++hits_[path];
-    }
-    hit_.notify_all();
+    changeAndNotify(mutex_, hit_, [&] { ++hits_[path]; });
 }
 
 int LoopbackServer::hits(const std::string& path) const {
@@ -59,7 +75,8 @@
 }
 
 // A hit counted before the call satisfies the wait immediately. Nothing tells the caller whether
-// the limit passed instead; hits() does.
+// the limit passed instead; hits() does. Other events wake this wait too, and the predicate sends it
+// back to sleep for the rest of the limit.
 void LoopbackServer::waitForHit(const std::string& path, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
     hit_.wait_for(lock, limit, [&] { return hits_.count(path) > 0; });
@@ -108,26 +125,49 @@
 void LoopbackServer::stall(const std::string& path, std::string body, int status) {
     server_.Get(path, [this, path, body = std::move(body), status](const httplib::Request&, httplib::Response& res) {
         count(path);
-        auto until = std::chrono::steady_clock::now() + kStallCap;
-        // Polling needs no wake-up from release(). The flag is not reset, so after one release
-        // later stalled requests are answered without delay.
-        while (!released_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // Hits counted meanwhile wake this wait as well, but the cap runs from its beginning
+            // and is not extended by them. The flag is not reset, so after one release later
+            // stalled requests are answered without delay.
+            std::unique_lock<std::mutex> lock(mutex_);
+            hit_.wait_for(lock, kStallCap, [this] { return released_.load(); });
         }
         res.status = status;
         res.set_content(body, "application/octet-stream");
     });
 }
 
+// Returns true once the accept loop is running, and false when it ended without getting that far or
+// had already ended again; then the thread is joined here and nothing is left to stop.
 bool LoopbackServer::start() {
     // A second call is refused too, since assigning to a running std::thread would terminate the
     // process.
     if (port_ <= 0 || thread_.joinable()) return false;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    return true;
-}
-
-void LoopbackServer::release() { released_ = true; }
+    // Guarded by mutex_. Shared with the thread, which normally sets it long after this call has
+    // returned.
+    auto ended = std::make_shared<bool>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        changeAndNotify(mutex_, hit_, [&] { *ended = true; });
+    });
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The end of the loop is announced, but its beginning is not, so that has to be polled for.
+    // Waiting gives up the mutex, so clients that were queued already can be counted and served.
+    while (!*ended && !server_.is_running()) {
+        hit_.wait_for(lock, kStartPoll);
+    }
+    const bool running = !*ended;
+    lock.unlock();
+    if (!running) thread_.join();
+    return running;
+}
+
+// The flag is atomic, but it is still set under the mutex: a stalled handler about to sleep would
+// otherwise miss the wake-up and wait out the stall cap.
+void LoopbackServer::release() {
+    changeAndNotify(mutex_, hit_, [this] { released_ = true; });
+}
 
 std::string LoopbackServer::url(const std::string& path) const {
     return "http://" + std::string(kHost) + ":" + std::to_string(port_) + path;
